Several tests of the in-memory song model check a list or a record only at a few chosen points. The event record is read back without its ms, durationMs and kind being compared. Tempo and signature lists are checked by size and one or two entries. Track insertion and deletion are checked by the melody and lyric indexes, not by which tracks remain. A wrong entry elsewhere would pass unnoticed. Make these tests, and those for measures, track ends and lyric lines, compare complete results with known values, with no existing check weakened.

These tests share one weakness: the model produces lists and records, while the checks look at samples of them. In the record test the bytes written are compared in full, but after ReadSongEvent the checks compare tick, duration, imageAction, length and data. A reader that swaps ms and durationMs, or loses kind, passes as long as those five fields are right. The writer is pinned exactly and the reader is not, although both handle the same 24 bytes.

The tempo tests have the same shape. RepeatedTemposDroppedAfterSorting checks entry 1 of the merged map and says nothing about entry 0 beyond the list size. After BuildTempoMaps(false) it checks the size and the tick of entry 1, so the tempo and the start time of that entry go unchecked. These start times matter, because a position after a change is probably computed from them.

Concrete values make this clear. With track 0 alone, the change to 400000 stands at tick 960, after 960 ticks at 500000 with 480 ticks per quarter, so it starts at 1000 ms. Suppose the rebuild kept the 500 ms of the merged map by mistake. The present lines see two entries and tick 960, and they pass. Under the new lines the expected row is tick 960, 400000, 1000 ms and a scaled time of 480000000, so the stale 500 fails.

I also want the conversions to follow whichever map was built last. Tick 1440 is 1300 ms on the merged map, which is 500 ms plus two quarters at 400 ms. It is 1400 ms on the map of track 0 alone, which is 1000 ms plus one quarter. Two TickToMs checks on the same song therefore tell the two maps apart.

For comparing whole lists I prefer small functions that turn entries into tuples and pairs. Adding operator== to TempoEntry, SignatureEntry or SongEvent would mean changing the headers for the sake of tests, and gtest would then print the structs as raw bytes. Tuples already have equality, and gtest prints their members, so a failure shows the wrong number. For events I convert kind and imageAction to int, because gtest prints a uint8_t as a character.

The truncation test has 300 segments and checks entry 299 and tick 300. Its comment promises the exact sum, and that sum is easy to carry along: each segment is one tick long, so the running total of the tempos is the time in thirds of a microsecond. Dividing that total by 3000 gives the expected ms at each change, and the total itself is the documented scaledUs. With this, a rounding slip in any segment fails, where today it could cancel out before the end.

The signature test adds 31 identical time signatures and checks the size and both ends. I keep the signatures identical on purpose, because it proves that repeated signatures stay in the list, unlike repeated tempos. The comparison now covers all thirty rows and the tick of the key signature. BuildTempoMaps also takes its flag for signatures, and this test only ever passes false. A second test puts a 3/4 signature and a minor key into track 1 and looks at both lists with each value of the flag. At tick 1920 the measure length is then 1920 with track 0 alone and 1440 with every track.

The meter test converts a handful of ticks to measures and goes back to ticks at three points. I let it walk six measures instead, visiting the first and last tick of each beat, and there it checks TickToMeasureBeat, TickToMeasure, MeasureLenAt and MeasureBeatToTick together. Tick 5279, for example, has to be measure 2, beat 2, tick 479, and tick 5280 has to be measure 3, beat 0, tick 0. I stay with 4/4 and 3/4, where a beat is clearly one quarter of 480 ticks. How a beat is counted in an eighth-note meter is a separate question.

In the track end test the ends of tracks 0 and 1 are checked in ticks and ms, but track 2 only in ticks. It is the one track whose end comes from endOfTrackTick, so its ms value is worth having: 240 ticks at the default tempo are 1200 ms. The engine event counts of the two empty tracks belong in the same table. I also compare the two notes completely, because the edit operations promise to keep the ms fields. The second note starts at 2500 ms and lasts 50 ms.

The lyric line test is already close to complete. Its table has kind, line number and data, so I add the tick and the text. GetEventText is then called for all eight events and not for two of them, and both existing calls are covered by the rows for "bc" and for the first line break. For events other than syllables I check only the returned 0, since the output string has no documented value there.

For a song with more lines than the table holds, the present checks cover the line count, the packed text size, the last syllable and the length in the last entry. The middle of the table is where an off-by-one would hide. Lines 1 to 510 hold one two-byte syllable each, so entry 7 is offset 12 with length 2, and the last entry starts at offset 1020. I walk the syllables by kind and leave the line breaks past the limit alone, because the header speaks of at most 511 of them and their treatment is not this test's subject.

Track insertion and deletion need a mark on each track, because in this song the tracks look alike. I use the port number, which no track operation has a reason to change. The ports are 10 to 13, and deleting index 2 has to leave 10, 11 and 13. An implementation that adjusted the indexes correctly but dropped the last track would leave 10, 11 and 12, and the present checks accept that. I leave the port of the inserted track itself unchecked, since it is only a default and not what the test is about.

Refused operations also deserve a look at the state afterwards, because the operations are meant to change nothing when they give 0. After DeleteTrack(3) on three tracks, the ports and the melody index have to stay as they are. At kMaxInsertableTracks the count must stay at that limit, and a song that was never loaded must still have no tracks.

Some single-field checks give way to full comparisons, and each of them is contained in the comparison that takes its place. All expected values come from the documented meaning of the fields or from arithmetic on the test's own inputs. The tests need only `<algorithm>` and `<tuple>` in addition, and nothing in the program itself has to change. The remaining thing to check is that the whole suite passes, above all the ms end of the empty track, because that value follows from the header's description and not from an existing check.

@@ -7,6 +7,9 @@
  * afterwards calls BuildTempoMaps again, because the conversions read the maps and not the events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/songdata.h"
 #include "platform/sys/bytes.h"
@@ -36,6 +39,37 @@
   // Packs a MIDI time signature with the numerator in the low byte, the power-of-two denominator
   // next, then 24 and 8. TimeSignature(3, 2) is 0x08180203, which is 3/4.
   return numerator | uint32_t{power} << 8 | 24u << 16 | 8u << 24;
+}
+
+// The rows below let a test compare a whole list at once, and gtest prints their members when a
+// comparison fails.
+
+// One tempo map entry: tick, microseconds per quarter, ms and scaledUs.
+using TempoRow = std::tuple<int32_t, int32_t, int32_t, int64_t>;
+
+std::vector<TempoRow> TempoRows(const CSongData& song) {
+  std::vector<TempoRow> rows;
+  for (const auto& t : song.tempoMap)
+    rows.emplace_back(t.tick, t.usPerQuarter, t.ms, t.scaledUs);
+  return rows;
+}
+
+// One time or key signature: tick and data.
+using SignatureRow = std::pair<int32_t, uint32_t>;
+
+std::vector<SignatureRow> SignatureRows(const std::vector<SignatureEntry>& list) {
+  std::vector<SignatureRow> rows;
+  for (const auto& s : list)
+    rows.emplace_back(s.tick, s.data);
+  return rows;
+}
+
+// Every field of an event in record order. The small fields are ints, because gtest prints a
+// uint8_t as a character.
+using EventRow = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int, int, int, uint32_t>;
+
+EventRow RowOf(const SongEvent& e) {
+  return EventRow(e.tick, e.ms, e.duration, e.durationMs, e.kind, e.imageAction, e.length, e.data);
 }
 
 TEST(SongEvent, LittleEndianLayoutOf24Bytes) {
@@ -59,11 +93,26 @@
   sys::ByteReader r(expected.data(), expected.size());
   auto back = ReadSongEvent(r);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->tick, e.tick);
-  EXPECT_EQ(back->duration, e.duration);
-  EXPECT_EQ(back->imageAction, 3);
-  EXPECT_EQ(back->length, 0x0102);
-  EXPECT_EQ(back->data, e.data);
+  EXPECT_EQ(RowOf(*back), RowOf(e));
+  EXPECT_TRUE(r.AtEnd());
+  // A second record follows the first without padding, and values with the high bit set survive.
+  SongEvent second;
+  second.tick = 0xFFFFFFFF;
+  second.ms = 0x80000000;
+  second.duration = 1;
+  second.durationMs = 0x00FF00FF;
+  second.kind = kKindCuePoint;
+  second.length = 0xFFFF;
+  second.data = 0x80000001;
+  WriteSongEvent(w, second);
+  ASSERT_EQ(w.Size(), 2 * kSongEventSize);
+  sys::ByteReader both(w.Data().data(), w.Data().size());
+  for (const SongEvent& want : {e, second}) {
+    auto got = ReadSongEvent(both);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(RowOf(*got), RowOf(want));
+  }
+  EXPECT_TRUE(both.AtEnd());
   // One byte short of a full record, so reading must fail instead of returning a partial event.
   sys::ByteReader shortInput(expected.data(), 23);
   EXPECT_FALSE(ReadSongEvent(shortInput));
@@ -110,6 +159,17 @@
   // 100 ms falls inside segment 299, which runs from 299149 to 300150 in thirds of a microsecond,
   // so the result truncates to tick 299.
   EXPECT_EQ(song.MsToTick(100), 299);
+  // The same holds at every change. Each segment is one tick long, so the sum of the tempos so far
+  // is the time in thirds of a microsecond, which is also what scaledUs holds.
+  std::vector<TempoRow> want;
+  int64_t thirds = 0;
+  for (const auto& t : tempos) {
+    const auto ms = static_cast<int32_t>(thirds / 3000);
+    EXPECT_EQ(song.TickToMs(t.tick), ms) << t.tick;
+    want.emplace_back(t.tick, static_cast<int32_t>(t.us), ms, thirds);
+    thirds += t.us;
+  }
+  EXPECT_EQ(TempoRows(song), want);
 }
 
 TEST(SongTiming, NeverDividesByZero) {
@@ -147,13 +207,16 @@
   // three all have the value 400000, so only the change at 480 is kept. Its start is 480 ticks at
   // 500000 = 500 ms.
   song.BuildTempoMaps(true);
-  ASSERT_EQ(song.tempoMap.size(), 2u);
-  EXPECT_EQ(song.tempoMap[1].tick, 480);
-  EXPECT_EQ(song.tempoMap[1].usPerQuarter, 400000);
-  EXPECT_EQ(song.tempoMap[1].ms, 500);
+  const std::vector<TempoRow> merged = {{0, 500000, 0, 0}, {480, 400000, 500, 480LL * 500000}};
+  EXPECT_EQ(TempoRows(song), merged);
+  // 500 ms, then two quarters of 400 ms.
+  EXPECT_EQ(song.TickToMs(1440), 1300);
   song.BuildTempoMaps(false); // track 0 only
-  ASSERT_EQ(song.tempoMap.size(), 2u);
-  EXPECT_EQ(song.tempoMap[1].tick, 960);
+  const std::vector<TempoRow> firstTrack = {{0, 500000, 0, 0},
+                                            {960, 400000, 1000, 960LL * 500000}};
+  EXPECT_EQ(TempoRows(song), firstTrack);
+  // The conversions follow the new map: 1000 ms, then one quarter of 400 ms.
+  EXPECT_EQ(song.TickToMs(1440), 1400);
 }
 
 TEST(SongTiming, SignatureListsKeepTheFirstThirtyByTick) {
@@ -165,11 +228,40 @@
     song.AddEvent(0, i * 480, 0, 0, TimeSignature(3, 2), kKindTimeSignature);
   song.AddEvent(0, 0, 0, 0, 0x0100u | 0xFEu, kKindKeySignature);
   song.BuildTempoMaps(false);
+  // The signatures are all the same, and unlike repeated tempos they all stay in the list.
+  std::vector<SignatureRow> wantTimes;
+  for (int i = 1; i <= 30; ++i)
+    wantTimes.emplace_back(i * 480, TimeSignature(3, 2));
   ASSERT_EQ(song.timeSignatures.size(), kMaxSignatures);
-  EXPECT_EQ(song.timeSignatures.front().tick, 480);
-  EXPECT_EQ(song.timeSignatures.back().tick, 30 * 480);
-  ASSERT_EQ(song.keySignatures.size(), 1u);
-  EXPECT_EQ(song.keySignatures[0].data, 0x01FEu);
+  EXPECT_EQ(SignatureRows(song.timeSignatures), wantTimes);
+  const std::vector<SignatureRow> wantKeys = {{0, 0x01FEu}};
+  EXPECT_EQ(SignatureRows(song.keySignatures), wantKeys);
+}
+
+TEST(SongTiming, SignaturesOfLaterTracksCountOnlyWithAllTracks) {
+  CSongData song;
+  MakeSong(song, 480, 2);
+  song.AddEvent(0, 0, 0, 0, TimeSignature(4, 2), kKindTimeSignature);
+  song.AddEvent(0, 0, 0, 0, 0x0001, kKindKeySignature);
+  song.AddEvent(1, 1920, 0, 0, TimeSignature(3, 2), kKindTimeSignature);
+  song.AddEvent(1, 3840, 0, 0, 0x01FD, kKindKeySignature);
+
+  song.BuildTempoMaps(false);
+  std::vector<SignatureRow> wantTimes = {{0, TimeSignature(4, 2)}};
+  std::vector<SignatureRow> wantKeys = {{0, 0x0001u}};
+  EXPECT_EQ(SignatureRows(song.timeSignatures), wantTimes);
+  EXPECT_EQ(SignatureRows(song.keySignatures), wantKeys);
+  EXPECT_EQ(song.MeasureLenAt(1920), 1920);
+  EXPECT_EQ(song.TickToMeasure(3360), 1);
+
+  song.BuildTempoMaps(true);
+  wantTimes.emplace_back(1920, TimeSignature(3, 2));
+  wantKeys.emplace_back(3840, 0x01FDu);
+  EXPECT_EQ(SignatureRows(song.timeSignatures), wantTimes);
+  EXPECT_EQ(SignatureRows(song.keySignatures), wantKeys);
+  // Measure 1 is now in 3/4 and ends at 1920 + 1440 = 3360.
+  EXPECT_EQ(song.MeasureLenAt(1920), 1440);
+  EXPECT_EQ(song.TickToMeasure(3360), 2);
 }
 
 TEST(SongMeasures, ArithmeticAcrossAMeterChange) {
@@ -195,6 +287,27 @@
   EXPECT_EQ(song.MeasureToTick(1), 1920);
   // Measure 3 starts at 5280, beat 1 adds one quarter of 480, and then 10 ticks follow.
   EXPECT_EQ(song.MeasureBeatToTick(3, 1, 10), 5280 + 480 + 10);
+  // Two measures of 4/4 and four of 3/4: at the first and last tick of every beat, the conversions
+  // agree with each other in both directions.
+  int32_t start = 0;
+  for (int16_t measure = 0; measure < 6; ++measure) {
+    const int16_t beats = measure < 2 ? 4 : 3;
+    EXPECT_EQ(song.MeasureToTick(measure), start) << measure;
+    for (int16_t beat = 0; beat < beats; ++beat) {
+      for (int16_t offset : {int16_t{0}, int16_t{479}}) {
+        const int32_t tick = start + beat * 480 + offset;
+        uint16_t m, b, t;
+        ASSERT_TRUE(song.TickToMeasureBeat(tick, m, b, t)) << tick;
+        const std::tuple<int, int, int> got(m, b, t);
+        const std::tuple<int, int, int> want(measure, beat, offset);
+        EXPECT_EQ(got, want) << tick;
+        EXPECT_EQ(song.TickToMeasure(tick), measure) << tick;
+        EXPECT_EQ(song.MeasureLenAt(tick), beats * 480) << tick;
+        EXPECT_EQ(song.MeasureBeatToTick(measure, beat, offset), tick) << tick;
+      }
+    }
+    start += beats * 480;
+  }
 }
 
 TEST(SongMeasures, BeatCountsFromTheMeasureStart) {
@@ -313,14 +426,22 @@
   song.tracks[2].endOfTrackTick = 240;
   for (int16_t t = 0; t < 3; ++t)
     song.UpdateTrack(t);
-  EXPECT_EQ(song.tracks[0].endTick, 1000);
-  // 1000 ticks at 120 per quarter under the default 600000 us tempo is 8.33 quarters, or 5000 ms.
-  // Each of the two notes counts as two engine events.
-  EXPECT_EQ(song.tracks[0].endMs, 5000);
-  EXPECT_EQ(song.tracks[0].engineEventCount, 4);
-  EXPECT_EQ(song.tracks[1].endTick, 0);
-  EXPECT_EQ(song.tracks[1].endMs, 0);
-  EXPECT_EQ(song.tracks[2].endTick, 240);
+  // End tick, end ms and engine event count of each track. 1000 ticks at 120 per quarter under the
+  // default 600000 us tempo is 8.33 quarters, or 5000 ms, and each of the two notes counts as two
+  // engine events. The last track has no events, but its end of track lies two quarters in.
+  const std::tuple<int32_t, int32_t, int32_t> want[] = {{1000, 5000, 4}, {0, 0, 0}, {240, 1200, 0}};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const Track& t = song.tracks[i];
+    EXPECT_EQ(std::make_tuple(t.endTick, t.endMs, t.engineEventCount), want[i]) << i;
+  }
+  // The notes carry their own times: a tick is 5 ms long here.
+  const std::vector<EventRow> wantEvents = {
+      {0, 0, 1000, 5000, kKindChannel, 0, 0, 0x7F3C90},
+      {500, 2500, 10, 50, kKindChannel, 0, 0, 0x7F3E90}};
+  std::vector<EventRow> gotEvents;
+  for (const auto& e : song.tracks[0].events)
+    gotEvents.push_back(RowOf(e));
+  EXPECT_EQ(gotEvents, wantEvents);
   EXPECT_EQ(song.endTick, 1000);
   EXPECT_EQ(song.endMs, 5000);
 }
@@ -375,33 +496,39 @@
   EXPECT_EQ(t.lineTable[1], 1u | 3u << 16);
   EXPECT_EQ(t.lineTable[2], 4u | 1u << 16);
   struct Want {
+    uint32_t tick;
     uint8_t kind;
     uint16_t line;
     uint32_t data;
+    const char* text;
   };
   // Each event's length field receives its line number. A line break carries its own line's table
   // entry, and a next-line event carries the following line's entry. The last next-line event
   // holds only offset 5, the end of the text, with length 0.
-  const Want want[] = {{kKindSyllable, 0, 0 | 1u << 16},
-                       {kKindLineBreak, 1, 1u | 3u << 16},
-                       {kKindNextLine, 1, 4u | 1u << 16},
-                       {kKindSyllable, 1, 1 | 2u << 16},
-                       {kKindSyllable, 1, 3 | 1u << 16},
-                       {kKindLineBreak, 2, 4u | 1u << 16},
-                       {kKindNextLine, 2, 5},
-                       {kKindSyllable, 2, 4 | 1u << 16}};
+  const Want want[] = {{0, kKindSyllable, 0, 0 | 1u << 16, "a"},
+                       {100, kKindLineBreak, 1, 1u | 3u << 16, ""},
+                       {100, kKindNextLine, 1, 4u | 1u << 16, ""},
+                       {110, kKindSyllable, 1, 1 | 2u << 16, "bc"},
+                       {120, kKindSyllable, 1, 3 | 1u << 16, "d"},
+                       {200, kKindLineBreak, 2, 4u | 1u << 16, ""},
+                       {200, kKindNextLine, 2, 5, ""},
+                       {200, kKindSyllable, 2, 4 | 1u << 16, "e"}};
   ASSERT_EQ(t.events.size(), std::size(want));
   for (size_t i = 0; i < t.events.size(); ++i) {
+    EXPECT_EQ(t.events[i].tick, want[i].tick) << i;
     EXPECT_EQ(t.events[i].kind, want[i].kind) << i;
     EXPECT_EQ(t.events[i].length, want[i].line) << i;
     EXPECT_EQ(t.events[i].data, want[i].data) << i;
+    // Returns the syllable's length and text. Line events have no text, so they give 0.
+    std::string text;
+    EXPECT_EQ(song.GetEventText(1, static_cast<int32_t>(i), text),
+              static_cast<int32_t>(strlen(want[i].text)))
+        << i;
+    if (want[i].kind == kKindSyllable) {
+      EXPECT_EQ(text, want[i].text) << i;
+    }
   }
   EXPECT_EQ(song.lyricsPresent, 1);
-  std::string text;
-  // Returns the syllable's length and text. A line break has no text, so it gives 0.
-  EXPECT_EQ(song.GetEventText(1, 3, text), 2);
-  EXPECT_EQ(text, "bc");
-  EXPECT_EQ(song.GetEventText(1, 1, text), 0);
 }
 
 TEST(SongLyrics, LinesBeyondTheTableAreNotRecorded) {
@@ -421,6 +548,24 @@
   // at kLineTableSize - 1. The text still packs all 600 syllables.
   EXPECT_EQ(t.events.back().length, kLineTableSize - 1);
   EXPECT_EQ(t.lineTable[kLineTableSize - 1] >> 16, 2u * (600 - 510));
+  EXPECT_EQ(t.lineTable[kLineTableSize - 1] & 0xFFFF, 2u * 510);
+  // Line 0 is empty, because the song opens with a line break. Every line between it and the last
+  // entry holds exactly one syllable of two bytes.
+  EXPECT_EQ(t.lineTable[0], 0u);
+  for (int line = 1; line < kLineTableSize - 1; ++line) {
+    const uint32_t offset = 2u * static_cast<uint32_t>(line - 1);
+    EXPECT_EQ(t.lineTable[line], offset | 2u << 16) << line;
+  }
+  // Each syllable keeps its own place in the text, also past the end of the table.
+  int syllables = 0;
+  for (const auto& e : t.events) {
+    if (e.kind != kKindSyllable)
+      continue;
+    EXPECT_EQ(e.length, std::min(syllables + 1, kLineTableSize - 1)) << syllables;
+    EXPECT_EQ(e.data, 2u * static_cast<uint32_t>(syllables) | 2u << 16) << syllables;
+    ++syllables;
+  }
+  EXPECT_EQ(syllables, 600);
 }
 
 TEST(SongTracks, InsertAndDeleteMoveTheTrackIndexes) {
@@ -429,6 +574,16 @@
   song.melodyTrack = 3;
   song.lyricTrack = 2;
   song.lyricsPresent = 1;
+  // The port numbers tell the tracks apart, so the test sees which of them moved or went away.
+  using Ports = std::vector<int>;
+  for (int i = 0; i < 4; ++i)
+    song.tracks[i].port = static_cast<uint16_t>(10 + i);
+  auto ports = [&] {
+    Ports list;
+    for (const auto& t : song.tracks)
+      list.push_back(t.port);
+    return list;
+  };
   // Inserting a track before the melody and lyric tracks moves both indexes up by one and marks
   // the song changed. The new track's program is 255.
   ASSERT_EQ(song.InsertTrack(1), 1);
@@ -437,26 +592,41 @@
   EXPECT_EQ(song.lyricTrack, 3);
   EXPECT_EQ(song.unchanged, 0);
   EXPECT_EQ(song.tracks[1].summary.program, 255);
+  // Without the new track at index 1, the old ones stand in their old order.
+  Ports others = ports();
+  others.erase(others.begin() + 1);
+  EXPECT_EQ(others, Ports({10, 11, 12, 13}));
   ASSERT_EQ(song.DeleteTrack(1), 1);
   EXPECT_EQ(song.melodyTrack, 3);
   EXPECT_EQ(song.lyricTrack, 2);
+  EXPECT_EQ(ports(), Ports({10, 11, 12, 13}));
   ASSERT_EQ(song.DeleteTrack(2), 1);
   // Deleting the lyric track sets its index to 0 and clears lyricsPresent, while the later melody
   // track moves down.
   EXPECT_EQ(song.lyricTrack, 0);
   EXPECT_EQ(song.lyricsPresent, 0);
   EXPECT_EQ(song.melodyTrack, 2);
+  EXPECT_EQ(ports(), Ports({10, 11, 13}));
+  // Index 3 is out of range for three tracks, so deletion fails and leaves the song as it was.
   EXPECT_EQ(song.DeleteTrack(3), 0);
-  // Index 3 is out of range for three tracks, so deletion fails. Index -1 appends a track.
+  EXPECT_EQ(song.melodyTrack, 2);
+  EXPECT_EQ(ports(), Ports({10, 11, 13}));
+  // Index -1 appends a track, so the tracks before it and the melody index stay in place.
   EXPECT_EQ(song.InsertTrack(-1), 1);
   EXPECT_EQ(song.TrackCount(), 4);
+  EXPECT_EQ(song.melodyTrack, 2);
+  others = ports();
+  others.pop_back();
+  EXPECT_EQ(others, Ports({10, 11, 13}));
 
   song.tracks.resize(kMaxInsertableTracks);
   // A song at kMaxInsertableTracks refuses any more tracks, and so does a song that was never
-  // loaded.
+  // loaded. Neither gains a track by the attempt.
   EXPECT_EQ(song.InsertTrack(-1), 0);
+  EXPECT_EQ(song.TrackCount(), kMaxInsertableTracks);
   CSongData empty;
   EXPECT_EQ(empty.InsertTrack(-1), 0);
+  EXPECT_EQ(empty.TrackCount(), 0);
 }
 
 TEST(SongState, ResetRestoresDefaults) {
